The search tests check several behaviours around a hit mainly with 8-bit searches: continuing behind a hit, honouring a stop request that is already set, and noticing that the file was cut between two calls. The check that a resume point belongs to one file, word and width always begins with an 8-bit hit. A mistake affecting only 16-bit searches could therefore pass unnoticed. Please cover these four situations for searches that begin with a 16-bit hit as well, including the piece boundaries of the continued search. The existing 8-bit checks must stay as they are.

The tests I am concerned with all depend on state that survives from one search call to the next: the resume point, the width flag and the identity of the file. The stop test ends by checking that `Executed8()` is false, the file-cut test finishes with two `run(false, ...)` calls, and the resume-point test obtains its first hit with `run(false, "Lamp", 0, 5000)`. The argument `false` selects the 8-bit search, so in these places the remembered state always comes from an 8-bit hit.

The resume-point table shows the gap most clearly. It has a row for another width, but that row only goes from an 8-bit hit to a 16-bit call and expects the first piece to start at 0. An engine that never resumed a 16-bit search would satisfy it, because starting at 0 is the expected answer there. What is missing is a row in which a 16-bit hit is followed by the same 16-bit search and the first piece has to start at 1001.

The two public entry points probably share most of their implementation, since the engine declares one private `search` function that takes the width as a parameter. That makes the symmetric expectations reasonable, but it does not make the checks redundant. The width still decides which flag is set, how many bytes the word occupies and which core function is called, and a test should hold each of those in place.

For the resume-point table I give `Case` a last field, `hitSixteen`, with a default of false. The four existing rows then keep their text and meaning, and the new rows state the width of the search that found the hit. Reusing the existing `sixteen` field would not work, because that field describes the second call, and the rows about a change of width need the two calls to differ. A second table would duplicate the loop for no benefit.

With the row "same 16-bit search", the first call returns 1000 and the following call must begin at 1001. With "8-bit after 16-bit", the hit is the same but the following call must begin at 0, because the resume point belongs to the other width. Under the present lines neither sequence occurs, since the first call is always `run(false, ...)`. The rows for another word and another file complete the same set of four that the 8-bit hit already has.

Continuing behind a hit deserves its own test rather than a loop around an 8-bit one, because the expected piece boundaries depend on the word's length in bytes. "Lamp" is 4 bytes in an 8-bit search and 8 bytes in a 16-bit one. After the hit at 1000, the continued search starts at 1001 and its first piece ends at 101001. The second piece ends at 101001 + 100000 − 8 = 200993, whereas a 4-byte word would give 200997. Writing 200993 out makes a mix-up between characters and bytes fail visibly.

That test also follows the search to its end. The second hit at 150000 moves the resume point to 150001, and the third call searches only from there to 250000. It finds nothing, so the resume point must return to 0 and `Executed16()` must become false. I also check that both calls to the core in the continued search are 16-bit calls, since the boundaries alone do not show which core function was used.

For the stop request I extend the existing test, because its hit at 1000 is already scripted. The request stays set after the call that honoured it, as the test itself asserts, so I have to take it back with `setTerminate(false)` before a 16-bit search can find its hit. I assert that `Executed16()` is true before setting the request again. Without that step, the final check that the flag is false could pass simply because the flag was never set.

For the cut file I rewrite the file at 2000 bytes, find the hit at 100 with a 16-bit search, and shorten the file to 1000 bytes. The next 16-bit call must return -1 without calling the core and must report `FileChanged` with the path as its detail. I clear `host.details` first, because the recording host adds one detail per message and the earlier 8-bit part of the test has already caused one. The messages are known to be empty at that point, since the line just before asserts it.

Order matters wherever one fixture serves several searches, because a leftover resume point could change where the next one starts. In the resume-point loop, the second call of each row finds nothing, and in the extended tests the preceding 8-bit search has also ended, so each 16-bit part begins without a pending hit. Only test code is affected and no present expectation is altered, so a failure in the new checks would point to a real difference between the two widths.

@@ -178,6 +178,30 @@
   EXPECT_FALSE(engine.Executed8());
 }
 
+TEST_F(SearchTest, SixteenBitHitIsResumedWithTheWordsLengthInBytes) {
+  core.answerWithHits({1000, 150000});
+  EXPECT_EQ(run(true, "Lamp", 0, 250000), 1000);
+  EXPECT_EQ(engine.offset(), 1000);
+  EXPECT_EQ(engine.NextStartPoint(), 1001);
+  EXPECT_TRUE(engine.Executed16());
+  EXPECT_FALSE(engine.Executed8());
+
+  core.calls.clear();
+  progress.clear();
+  EXPECT_EQ(run(true, "Lamp"), 150000);
+  // The word takes 8 bytes here, so the second piece ends at 101001 + 99992 = 200993.
+  expectPieces(pieces(), {{1001, 101001}, {101001, 200993}});
+  for (const CoreCall& call : core.calls) EXPECT_TRUE(call.sixteen);
+  EXPECT_EQ(progress, (std::vector<std::int32_t>{101001, 150000}));
+  EXPECT_EQ(engine.NextStartPoint(), 150001);
+
+  core.calls.clear();
+  EXPECT_EQ(run(true, "Lamp"), -1);
+  expectPieces(pieces(), {{150001, 250000}});
+  EXPECT_EQ(engine.NextStartPoint(), 0);
+  EXPECT_FALSE(engine.Executed16());
+}
+
 TEST_F(SearchTest, HitAtLastPositionLeavesAnEmptyNextCall) {
   core.answerWithHits({4999});
   EXPECT_EQ(run(false, "Lamp", 0, 5000), 4999);
@@ -215,6 +239,18 @@
   // width flag are cleared.
   EXPECT_TRUE(engine.Terminate());
   EXPECT_FALSE(engine.Executed8());
+
+  // The same after a 16-bit hit. The request has to be taken back first for the hit to be found.
+  engine.setTerminate(false);
+  ASSERT_EQ(run(true, "Lamp", 0, 250000), 1000);
+  EXPECT_TRUE(engine.Executed16());
+  core.calls.clear();
+  engine.setTerminate(true);
+  EXPECT_EQ(run(true, "Lamp"), -1);
+  EXPECT_TRUE(core.calls.empty());
+  EXPECT_EQ(engine.NextStartPoint(), 0);
+  EXPECT_TRUE(engine.Terminate());
+  EXPECT_FALSE(engine.Executed16());
 }
 
 TEST_F(SearchTest, StopRequestDuringYieldEndsAfterThatPiece) {
@@ -444,6 +480,19 @@
   EXPECT_EQ(run(false, "Lamp", 0, 1000), 100);
   EXPECT_EQ(run(false, "Lamp"), -1);
   EXPECT_TRUE(host.messages.empty());
+
+  // A 16-bit search notices the cut between its calls too, and its message names the file.
+  rom = folder.write("rom.bin", std::string(2000, '\0'));
+  core.answerWithHits({100, 1500});
+  EXPECT_EQ(run(true, "Lamp", 0, 2000), 100);
+  std::filesystem::resize_file(rom, 1000);
+  core.calls.clear();
+  host.details.clear();
+  EXPECT_EQ(run(true, "Lamp"), -1);
+  EXPECT_TRUE(core.calls.empty());
+  EXPECT_EQ(host.messages, (std::vector<EngineMessage>{EngineMessage::FileChanged}));
+  EXPECT_EQ(host.details, (std::vector<std::string>{rom}));
+  EXPECT_EQ(engine.NextStartPoint(), 0);
 }
 
 TEST_F(SearchTest, HitAtInt32MaxDoesNotOverflowTheResumePoint) {
@@ -474,17 +523,22 @@
     std::string word;
     bool otherFile;
     std::int32_t firstStart;
+    bool hitSixteen = false;  // the width of the search that sets the resume point
   };
   // A resume point is used only when the path, word and width all match the search that set it.
   // Otherwise the call starts at the stored start point, 0.
   const Case cases[] = {{"same search", false, "Lamp", false, 1001},
                         {"other word", false, "Lump", false, 0},
                         {"other width", true, "Lamp", false, 0},
-                        {"other file", false, "Lamp", true, 0}};
+                        {"other file", false, "Lamp", true, 0},
+                        {"same 16-bit search", true, "Lamp", false, 1001, true},
+                        {"other word after 16-bit", true, "Lump", false, 0, true},
+                        {"8-bit after 16-bit", false, "Lamp", false, 0, true},
+                        {"other file after 16-bit", true, "Lamp", true, 0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     core.answerWithHits({1000});
-    ASSERT_EQ(run(false, "Lamp", 0, 5000), 1000);
+    ASSERT_EQ(run(c.hitSixteen, "Lamp", 0, 5000), 1000);
     core.calls.clear();
     core.answerWithHits({});
     const std::string path = c.otherFile ? other : rom;
